A session command holds the running phase until it has reported its outcome, called the application back and reloaded. If the pinned terminal theme lookup throws, or the callback for a replaced or removed workspace throws, or the reload throws something other than a `std::exception`, the phase stays running and later commands are refused as busy until the application restarts. Such a throw should be logged, the remaining steps should still happen, and the phase should return to idle. A theme lookup that throws should count as no pin. Notices, their texts and the order of the steps stay as they are.

The phase is the lock of this model. The comment at the top of the file says so: `run()` marks the phase as running, and `execute()` returns it to idle only after the outcome is reported, the callbacks have fired and the reload has been awaited. Anything that makes `execute()` end before its last statement therefore leaves the lock held, and nothing else in `execute()` releases it.

The call itself is well covered. The switch sits inside a `try` whose handlers end in `catch (...)`, so a failed, late or cancelled call becomes an `Outcome` and the coroutine goes on. The weakness is around that block. Four pieces of application code run inside `execute()`: the pinned theme lookup before it, and the replaced callback, the removed callback and the reload after it. Only the reload has a handler, and that handler takes `std::exception` alone.

The coroutine is started through `detach`, which catches exceptions and writes them to the log. A throw from one of these callbacks therefore does not crash anything. The application keeps running with a phase that says a command is in flight when none is. As the application keeps a single instance of the model, every surface is affected, not just the one that issued the command.

Take a restart of workspace w1 that succeeds, with a replaced callback that throws `std::runtime_error("tab")`. Today the notice "Restarted as a new workspace." is shown, then the exception leaves `execute()`. The removed check, the reload and `setPhase(Phase::idle())` are all skipped. The phase stays at running, restart, w1. The workspace list is not reloaded either, although the id has just changed.

With the new code the same restart shows the same notice and logs "workspace replaced callback failed: tab". It then goes on to the reload, because `outcome.reload` is true, and ends in the idle phase. The next command is accepted. The person loses whatever the callback would have done, but not the use of the other commands.

The theme lookup is the second example. It runs before the `try`, so a throw there means that the call is never sent, no notice appears and the phase stays running. That holds even for a stop or a kill, which do not use the theme at all. In the new code the lookup writes into an empty `pinned`, and a throw leaves `pinned` empty. With `isDark` true, a resume then asks for "dark", exactly as it does for a person who has pinned nothing.

I considered moving the lookup into the existing `try` instead, so that a throw would become a failed notice. That would stop a kill because a preference could not be read, which is a poor trade. An absent pin already has a meaning, namely the caller's appearance, so treating a failed lookup as an absent pin needs no new rule and no new text.

A scope guard that sets the phase to idle on destruction is the obvious shorter fix, and I decide against it for two reasons. It would release the lock, but a throwing replaced callback would still skip the reload, which matters most right after a restart. It would also emit `phaseChanged` from a destructor while an exception unwinds, and slots that run at that moment could do anything. Containing each callback where it is called keeps the later steps and leaves the release as an ordinary last statement.

The synchronous callbacks can share one small function template that takes a name for the log and a callable. The reload cannot use it, because it is awaited and a `co_await` cannot move into a plain callable. What the two can share is the logging, so I put that in a function of its own that rethrows the current exception and sorts it into `std::exception` or anything else. The reload's message for a `std::exception` keeps its wording, "reload after a session command failed:" followed by `what()`.

I also want `execute()` to be short enough that a reader can see it reach idle. At present the settling of the call and the delivery of its outcome share one long body, and the rule about touching members only after the `self` check applies to just half of it. Settling needs the calls, the clock, the command, the context, the keep-files flag and the theme, and nothing else from the model. It can be a free coroutine that returns an `Outcome`, which makes it impossible to touch a member while the call is awaited.

The switch and its handlers keep their content, so the texts, tones and flags of each ending are unchanged. The shared pointer to the calls and the context are passed by value, so they live in the coroutine frame for as long as the call takes. The clock stays a pointer, as the current local is, and it has to outlive the model anyway. `execute()` copies the workspace id before it moves the context away, because the notice and the removed callback still need the id.

Lifetime needs a second look, since a callback may destroy the model. The callback is already copied into a local before it is called, and the callables for the replaced and removed callbacks refer only to locals of the coroutine: the copied function, the outcome and the id. `self` is still tested before the removed callback, before the reload and before the phase is set. If the model is destroyed during the call, `execute()` stops at the same check as today, before anything is shown.

This does not put a time limit on the reload. A reload that never finishes still holds the phase, because the refusal of commands during a reload is deliberate and a limit would be a separate decision about how long to wait. The comment on `Outcome::notice` has to change too, since it says that `execute()` fills in `replacedBy` and `removed`, which now happens in the settling coroutine.

Tests should pin down one case per callback. A replaced callback that throws after a restart must leave the phase idle and the reload called once. A removed callback that throws after a delete must do the same. A reload that throws an `int` must leave the phase idle, and a second request must then reach the calls. A theme lookup that throws must still send the resume, with "dark" or "light" according to `isDark`. The existing cases for destruction during a call and for refusal during a reload probably cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Runs session commands one at a time and turns each ending into a notice, a clear or silence. A
  * command enters through request(), which either runs it at once or parks a confirmation that
- * confirm() later runs. run() marks the phase as running and starts execute(), which awaits the
- * call under a deadline, settles an Outcome, reports it, fires the callbacks, awaits the reload
- * and only then returns to idle. The phase is thus the lock that keeps a second command out.
+ * confirm() later runs. run() marks the phase as running and starts execute(). settleCommand()
+ * awaits the call under a deadline and turns its ending into an Outcome; execute() reports it,
+ * fires the callbacks, awaits the reload and only then returns to idle. The phase is thus the lock
+ * that keeps a second command out, so a callback that throws is logged and does not hold it.
  * Notices share one slot and one timer generation, so replacing a notice also disarms the timer of
  * the previous one.
  */
@@ -36,8 +37,8 @@
     std::optional<Workspace> replacedBy;
     bool removed = false;
 
-    // Leaves replacedBy and removed unset; execute() fills them in afterwards, and only on the
-    // success paths that need them.
+    // Leaves replacedBy and removed unset; settleCommand() fills them in afterwards, and only on
+    // the success paths that need them.
     static Outcome notice(QString text, Tone tone, bool reload) {
         Outcome o;
         o.kind = Kind::notice;
@@ -51,6 +52,30 @@
 QString removedKeepingFiles(const SessionContext& context) {
     return QStringLiteral("Removed from Varnu. The directory on ") +
            context.workspace.agentHostHostname + QStringLiteral(" was left exactly as it was.");
+}
+
+// Logs the exception being handled under `what`. Call it from a catch block only: it rethrows the
+// current exception to find out what it is.
+void logCallbackFailure(const char* what) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        qCWarning(logApp) << what << "failed:" << e.what();
+    } catch (...) {
+        qCWarning(logApp) << what << "failed: an unexpected error";
+    }
+}
+
+// Runs one synchronous callback of the application. A throw is logged and goes no further, so the
+// steps that follow still run and the phase still returns to idle. The step may destroy the model,
+// so nothing of the model is touched here.
+template <typename Step>
+void runContained(const char* what, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        logCallbackFailure(what);
+    }
 }
 
 }  // namespace
@@ -169,22 +194,17 @@
     detach(execute(command, context, keepFiles, isDark, origin), "session command");
 }
 
-// The context is taken by value because the coroutine outlives the call to run(), and references
-// to the caller's data could dangle after the first suspension.
-QCoro::Task<> SessionControlsModel::execute(SessionCommand command, SessionContext context,
-                                            bool keepFiles, bool isDark,
-                                            SessionCommandOrigin origin) {
-    // The model may be destroyed while the call is awaited. The guarded pointer detects that, and
-    // the copies taken below let the call proceed without touching members.
-    QPointer<SessionControlsModel> self(this);
-    const std::shared_ptr<SessionCommandCalls> calls = m_calls;
-    Clock* clock = &m_clock;
+namespace {
+
+// Sends one command under its deadline and settles how it ended; a refused, late or cancelled call
+// is an ending too, not an error for the caller. The model may be destroyed while the call is
+// awaited, so this is a free function that owns copies of what it needs and cannot touch members.
+// Only resume and restart use `respawn`, and only kill and delete use `keepFiles`.
+QCoro::Task<Outcome> settleCommand(std::shared_ptr<SessionCommandCalls> calls, Clock* clock,
+                                   SessionCommand command, SessionContext context,
+                                   bool keepFiles, RespawnRequest respawn) {
     const QString id = context.workspace.id;
     const std::chrono::milliseconds limit = sessionCommandDeadline(command);
-    // Resolved before the first await, so the theme is the one pinned when the command started.
-    // Only resume and restart use it.
-    const RespawnRequest respawn{
-        terminalTheme(m_pinnedTerminalTheme ? m_pinnedTerminalTheme() : std::nullopt, isDark)};
 
     Outcome outcome;
     try {
@@ -270,6 +290,31 @@
             sessionCommandIncompleteText(command, QStringLiteral("an unexpected error")),
             Tone::failed, false);
     }
+    co_return outcome;
+}
+
+}  // namespace
+
+// The context is taken by value because the coroutine outlives the call to run(), and references
+// to the caller's data could dangle after the first suspension. Each callback of the application
+// is contained on its own, so that one that throws neither skips the later steps nor leaves the
+// phase running.
+QCoro::Task<> SessionControlsModel::execute(SessionCommand command, SessionContext context,
+                                            bool keepFiles, bool isDark,
+                                            SessionCommandOrigin origin) {
+    // The model may be destroyed while the call is awaited. The guarded pointer detects that.
+    QPointer<SessionControlsModel> self(this);
+    // Copied before the context is moved into the call.
+    const QString id = context.workspace.id;
+    // Resolved before the first await, so the theme is the one pinned when the command started. A
+    // lookup that throws counts as no pin: a preference that cannot be read stops no command.
+    std::optional<QString> pinned;
+    if (m_pinnedTerminalTheme)
+        runContained("pinned terminal theme lookup", [&] { pinned = m_pinnedTerminalTheme(); });
+    QCoro::Task<Outcome> settling =
+        settleCommand(m_calls, &m_clock, command, std::move(context), keepFiles,
+                      RespawnRequest{terminalTheme(pinned, isDark)});
+    const Outcome outcome = co_await std::move(settling);
     // From here on members are used, so a model destroyed during the call must stop here.
     if (!self)
         co_return;
@@ -283,23 +328,24 @@
         // stored one or destroys the model while it runs. The same pattern protects the two
         // callbacks below, and self is tested again before each.
         const WorkspaceReplaced replaced = m_onWorkspaceReplaced;
-        replaced(*outcome.replacedBy);
+        runContained("workspace replaced callback", [&] { replaced(*outcome.replacedBy); });
     }
     if (self && outcome.removed && m_onWorkspaceRemoved) {
         const WorkspaceRemoved removed = m_onWorkspaceRemoved;
-        removed(id);
+        runContained("workspace removed callback", [&] { removed(id); });
     }
     if (self && outcome.reload && m_onNeedsReload) {
         const NeedsReload reload = m_onNeedsReload;
+        // Awaited, so it cannot go through runContained(); it is contained here in the same way.
         try {
             QCoro::Task<> reloading = reload();
             co_await std::move(reloading);
-        } catch (const std::exception& e) {
-            qCWarning(logApp) << "reload after a session command failed:" << e.what();
+        } catch (...) {
+            logCallbackFailure("reload after a session command");
         }
     }
     // Going idle last means that a command requested during the reload is still refused as busy. A
-    // failed reload is logged and does not keep the phase running.
+    // failed callback or reload is logged and does not keep the phase running.
     if (self)
         setPhase(Phase::idle());
 }
